The catalogue query templates follow layout rules that nothing in the source enforces. The ids of a query must run on without a gap up to its closing entry, a placeholder must stand inside a quoted literal, parentheses must balance over a query, and a work table must be dropped by the query that creates it. A slip in any of these compiles today and would only show up when that query is sent to the matching server version. The build should fail on such a slip and point to the template id, while the registered templates stay as they are.

The table `kCatalogueTemplates` is a plain `const` array of `win::StringEntry`, and the load constructor hands it to `win::RegisterStrings` in one call. Its rules exist only as comments. The one above the table says that a query is a run of ascending ids closed by an "<<EOF>>" entry and that the #i and #work runs create and drop their table. The one at the top of the file says that each placeholder stands inside a quoted literal. The compiler knows none of this, so a broken run is accepted exactly like a sound one.

The cost of a slip depends on how the table is used. `CreateDB_DynamicSQL` expands a template from its first id into the command buffer, and `LoadLine` returns 0 for an id without text. The expander therefore probably counts up from the first id until it meets the closing entry. If an id is skipped, it finds no text; if the closing entry is missing, it runs past the end of the query. Either way the failure appears only when someone runs that one query.

A duplicated id is quieter still. `RegisterStrings` is documented to replace the text when the same id is registered again, so two entries with one number leave a single line in the table and the other statement disappears. Nothing at load time reports that.

The templates also differ by server version, which makes late discovery worse. A missing parenthesis in one datatype run stays hidden until a connection to that kind of server asks for the columns of a table. These rules depend only on the text of the table, so the compiler can check all of them before any server is involved.

I considered checking inside `RegisterCatalogueTemplates`, where the whole table is already at hand. That code runs while the binary loads, and the comment above it warns that it must not rely on dynamically initialised globals of other files. Reporting an error from there would be awkward, and every start would pay for a check whose answer never changes. A compile-time check has neither problem and leaves the registration call untouched.

So the table becomes `constexpr`, and four small `consteval` functions walk it. The headers this file already includes use `consteval`, so the language version allows it. `win::StringEntry` is an aggregate of an id and a `const char*`, which a constant array can hold directly. The array keeps its name, its internal linkage and its contents, so `RegisterStrings` still receives the same entries in the same order.

Each function returns the id of the first entry at which it sees its rule broken, rather than a bool. The usual compilers print both sides of a failed comparison in a `static_assert`, so the id then appears next to the message. For the success value I use `kNoEntry`, the largest `UINT`, and not 0. An entry wrongly numbered 0 would otherwise make the check return 0 and pass.

`FindBrokenRun` covers the layout. Inside a run an id must be exactly one above the previous one. The first id of a run must be above everything before it, and a run may not consist of the closing entry alone. If the table ends while a run is still open, the function returns the last id. This is slightly stricter than the word "ascending" in the present comment, so I change that comment to say that the ids go up by one.

The end of the table shows the difference. It closes with entry 5830, "DROP TABLE #work", followed by 5831, "<<EOF>>". If the 5831 line is deleted, the present code compiles and registers a run without an end. With the check, the walk leaves the loop with `inRun` true and returns 5830, so the build stops. If 5831 is mistyped as 5832, the function returns 5832, because it expects 5831 after 5830.

`FindBadLiteral` works within one entry. Entry 1600 contains `isnull(R.frgndbname, '[@TargetDB]')`: the quote sets `quoted`, the "[@" is then accepted, and the closing bracket ends the placeholder. If the two quotes around it are lost, the text still compiles today, but the function returns 1600 because it meets "[@" with `quoted` false. A placeholder name may hold only letters, digits and underscores, so a quote or a blank before the closing bracket is also caught. An apostrophe in a T-SQL comment counts as a quote as well; I accept that, because a reworded comment costs nothing, and I say so in the code.

`FindUnbalancedRun` counts parentheses over a whole run, because a statement may continue in the next entry. It has to ignore characters inside literals: entry 5828 appends `')'` as text, and that character is no part of the statement's own parentheses. For 5828 the quoted parenthesis is skipped and the two conditions in the WHERE clause balance, so the depth returns to where it was. If the last parenthesis of that entry were missing, the depth would still be 1 at the closing entry and the function would return 5831. A closing parenthesis without a partner is reported at its own entry.

`FindUndroppedTable` remembers the name that follows "CREATE TABLE " and expects an entry that drops the same name before the run closes. A drop of "#wrk" in entry 5830 would compile today and leave #work behind; here the names differ and the function returns 5830. It recognises these statements only at the start of an entry, and the comment states that. A general T-SQL parser would be far too much for this file.

I also thought about generating the repetitive statements instead of checking them. That would change how the queries are written and make them harder to compare with what the server receives, and it would still not protect the handwritten runs. Checking the finished table covers every run in the same way. The work at compile time is small: one pass per check over the entries, with the checks in separate assertions so that each has its own evaluation budget.

What needs pinning down is that the table as it stands passes all four checks, and the build itself proves that. Breaking an entry by hand, once per rule, should stop the compilation with the expected id. At run time nothing should differ, so a test that looks up the registered texts through `win::FindString` should see the same strings as before. The constructor comment says that a new run needs no further step there; I keep that promise and add that the run must first pass the assertions.

@@ -1,19 +1,116 @@
 // The templates of the catalogue queries. Each placeholder stands inside a
 // quoted literal; the queries double the quotes of the values they put in.
+// The table is checked for this and for its layout while the file compiles.
 #include "schemagen_module.h"
 
+#include <string_view>
+
 namespace schemagen {
 
 namespace {
 
-// Each query is a run of ascending ids closed by an "<<EOF>>" entry, and its statements depend on
-// that order. The #i and #work runs create, fill, select from and drop their table. In the
+// The text of the entry that closes a run.
+constexpr std::string_view kEndOfRun = "<<EOF>>";
+
+// What the checks below return when the whole table keeps their rule. Otherwise they return the id
+// of the entry at which the rule is first seen broken, which a failing static_assert then shows.
+constexpr UINT kNoEntry = ~UINT{0};
+
+// Layout: ids go up by one inside a run, a run holds at least one line before its closing entry,
+// and each run starts above the one before it.
+template <size_t N>
+consteval UINT FindBrokenRun(const win::StringEntry (&entries)[N]) {
+  UINT previous = 0;
+  bool inRun = false;
+  for (const win::StringEntry& entry : entries) {
+    const bool closes = std::string_view(entry.text) == kEndOfRun;
+    const bool fits = inRun ? (entry.id == previous + 1) : (entry.id > previous && !closes);
+    if (!fits) return entry.id;
+    previous = entry.id;
+    inRun = !closes;
+  }
+  return inRun ? previous : kNoEntry;
+}
+
+constexpr bool IsPlaceholderCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Literals: quotes pair up inside each entry, and a placeholder "[@Name]" lies whole inside a
+// literal. An apostrophe in a T-SQL comment counts as a quote too.
+template <size_t N>
+consteval UINT FindBadLiteral(const win::StringEntry (&entries)[N]) {
+  for (const win::StringEntry& entry : entries) {
+    bool quoted = false;
+    bool inPlaceholder = false;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (inPlaceholder) {
+        if (*p == ']') {
+          inPlaceholder = false;
+        } else if (!IsPlaceholderCharacter(*p)) {
+          return entry.id;
+        }
+      } else if (*p == '\'') {
+        quoted = !quoted;
+      } else if (*p == '[' && p[1] == '@') {
+        if (!quoted) return entry.id;
+        inPlaceholder = true;
+        ++p;  // past the '@'
+      }
+    }
+    if (quoted || inPlaceholder) return entry.id;
+  }
+  return kNoEntry;
+}
+
+// Parentheses: those outside literals balance over a run, since a statement may span entries.
+template <size_t N>
+consteval UINT FindUnbalancedRun(const win::StringEntry (&entries)[N]) {
+  int depth = 0;
+  for (const win::StringEntry& entry : entries) {
+    if (std::string_view(entry.text) == kEndOfRun && depth != 0) return entry.id;
+    bool quoted = false;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (*p == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (*p == '(') ++depth;
+      if (*p == ')' && --depth < 0) return entry.id;
+    }
+  }
+  return kNoEntry;
+}
+
+// Work tables: a run drops the table that it creates and holds one at a time. Both statements are
+// recognised at the start of an entry only.
+template <size_t N>
+consteval UINT FindUndroppedTable(const win::StringEntry (&entries)[N]) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  constexpr std::string_view kDrop = "DROP TABLE ";
+  std::string_view table;
+  for (const win::StringEntry& entry : entries) {
+    const std::string_view text = entry.text;
+    if (text.starts_with(kCreate)) {
+      if (!table.empty()) return entry.id;
+      table = text.substr(kCreate.size());
+      table = table.substr(0, table.find(' '));
+    } else if (text.starts_with(kDrop)) {
+      if (text.substr(kDrop.size()) != table) return entry.id;
+      table = {};
+    } else if (text == kEndOfRun && !table.empty()) {
+      return entry.id;
+    }
+  }
+  return kNoEntry;
+}
+
+// Each query is a run of ids going up by one, closed by an "<<EOF>>" entry, and its statements depend
+// on that order. The #i and #work runs create, fill, select from and drop their table. In the
 // datatype runs, type starts NULL and the name lookups fill only rows still NULL, so the national
 // types set first keep their names. Nullable names such as intn are then mapped, and unused sizes
 // are cleared before the suffix is built: in the 5600 run, numeric with prec 10 and scale 2 grows
 // from "numeric(" through "numeric(10" and "numeric(10,2" to "numeric(10,2)". Server variants of a
 // query return the same columns.
-const win::StringEntry kCatalogueTemplates[] = {
+constexpr win::StringEntry kCatalogueTemplates[] = {
     // Foreign-key constraints of other tables on a table (Sybase)
     {1600, "SELECT isnull(R.frgndbname, '[@TargetDB]'), isnull(U.name, '?'),"},
     {1601,
@@ -462,6 +559,16 @@
     {5831, "<<EOF>>"},
 };
 
+// A failure here names the rule; the id on the left of the comparison is where to look.
+static_assert(FindBrokenRun(kCatalogueTemplates) == kNoEntry,
+              "template ids must go up by one inside a run and every run must be closed");
+static_assert(FindBadLiteral(kCatalogueTemplates) == kNoEntry,
+              "quotes must pair up in an entry and placeholders must stand inside a literal");
+static_assert(FindUnbalancedRun(kCatalogueTemplates) == kNoEntry,
+              "parentheses must balance over a run");
+static_assert(FindUndroppedTable(kCatalogueTemplates) == kNoEntry,
+              "a run must drop the work table that it creates");
+
 // The constructor attribute runs this when the binary holding it is loaded, before main in a
 // normal program, so the templates are registered without an explicit call. Nothing refers to the
 // function by name, and both it and the table have internal linkage. If this file is linked from a
@@ -470,8 +577,8 @@
 // dynamically initialised globals.
 __attribute__((constructor)) void RegisterCatalogueTemplates() {
   // Hands over the whole table in one call under this module's handle, so a run added to the array
-  // needs no further step here. Module() is called during loading and has to give a usable handle
-  // that early.
+  // needs no further step here once it passes the static_asserts above. Module() is called during
+  // loading and has to give a usable handle that early.
   win::RegisterStrings(Module(), kCatalogueTemplates);
 }
 
